The fade tests in the view's test file check too little of what the television shows. While the picture fades in they read one pixel, and while it fades out they read only the level in PMODE. The held background is never looked at, and nothing checks that stopping the fades releases a hold. I want the fade tests to cover the picture away from its edges, the full level sequence for several ramp speeds, when a hold is reported, and the return to the plain picture after a stop. Existing checks must stay.

The fade-in test fills local memory with one colour, sets 64 levels an update and compares the pixel at (320, 256) with Merged at each level. That is a sound check of the level, but it samples one position. If the display environment of a ramp showed only part of the buffer, or a shifted one, the centre pixel would still agree.

The fade-out tests are weaker. The held one compares ShownLevel, which is the byte above bit 8 of PMODE, and the unheld one does the same. Neither reads the picture while the ramp falls, so a fade-out that wrote the right level but blended the wrong way would pass both. The unheld test is even named for showing the picture again, yet its last check is only that PMODE is 0x5e23.

The hold has a similar gap. After the ramp has ended the test asserts that IsFadeOutRunning is false, and its loop then checks that a held update leaves PMODE alone. The fixture's background is black, so even a pixel read there could not tell the background colour from plain darkness. View.h also says that a hold ends when every fade is stopped, and that a hold alone does not count as an active fade. Neither statement has a test of its own.

I start with the picture. Screen already holds the whole read-out, so a member that counts the pixels differing from a wanted colour fits there. It leaves a margin of 32 pixels on each side, because the plain environment blends each line with the next one and the last rows of the raster may therefore differ legitimately. A count is enough for the result: zero means the area is uniform, and the existing single-pixel checks still print the actual channel values when something is wrong.

This works because GsMemoryFill paints 1024 x 1024 pixels from address 0, so whichever buffer is on display holds the same colour. The expected colour at a level is Merged applied to each channel, and I put that into a small function so that the fade-in and fade-out tests share one formula.

For the sequence of levels, I want a helper that runs the active ramp to its end and records, for each update, the level shown and the value UpdateFades returned. Writing the loops out by hand in each test, as the present ones do, is fine for one speed but awkward for several. The helper stops after 64 updates, so a ramp that never ended would give a wrong sequence and a failed comparison instead of a hung test run.

The expected sequences follow from checks that already stand. With 64 levels an update, the fade-in shows 0, 64, 128, 192 and 255 and finishes on that fifth update, where the value would be 256. With 128 the fade-out shows 255 and 127, then passes the end, shows 0 and ends. So a ramp ends on the update whose value goes past the last level, not on the one that reaches it.

That distinction matters for steps that divide 255. With 51 levels an update, a fade-in reaches exactly 255 on the sixth update and should still be running; the seventh shows 255 again and ends it. The expected list is therefore 0, 51, 102, 153, 204, 255, 255, and the fade-out mirrors it with two zeros at the end. I take 128, 85 and 51 as the speeds: the first overshoots the end, and the other two land on it.

A concrete picture example is the colour (200, 100, 50) fading out at 64 levels an update. On the third update the level is 127, and Merged gives 100, 50 and 25. Under the present tests nothing compares any of those three numbers during a fade-out. With the new test the centre pixel must have those values, and no pixel inside the margin may differ from them. At level 0 all three channels must be 0, since the fixture sets a black background.

The hold value gets pinned along with the levels. UpdateFades is documented to return the hold only from the call in which the fade-out's ramp ends, so a fade-out at 51 levels an update started with hold 1 must return six zeros and then a 1, while a fade-in must return zeros throughout. I start the traced fade-outs with a hold for this reason, and it also matches the case in which the level of the ending update is already asserted.

To prove that the held picture is the background, I write 0x302010 to BGCOLOR after the ramp has ended, and expect (0x10, 0x20, 0x30) across the area. I make that check before and after one more update, then put black back for the rest of the test. I write the colour after the ramp rather than before it, because a display environment update probably may write that register itself, and I do not want the test to depend on that. I also avoid intermediate levels over a coloured background, since Merged describes only a black one.

Stopping needs two situations in one test. First a fade-in is stopped after its second update, at level 64: the next update must write 0x5e23 and show the fill colour at full strength. Then a fade-out is run to its hold, one further update is shown to leave level 0, and the stop must again lead to 0x5e23 and the full picture. Testing only the ramp would miss a stop that forgot the hold.

The test of fade seconds currently asserts that 0.1 seconds gives a step of 51 levels in both directions, by reading the ramp's fields. I keep those assertions and also run both ramps, so that the stored step is tied to what is displayed. That test must stop the fades before it goes on to the zero-length fade, because the traced fade-out leaves a hold behind.

No existing assertion is removed or relaxed, and the program itself stays as it is. The added cost is some full read-outs of the display per test, which is acceptable for a handful of updates. The one thing that still has to be confirmed is that the display covers the raster inside the margin in the test set-up. That is probably so, since the fixture's view is 640 by 512 and the margin is generous.

@@ -46,6 +46,18 @@
         const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // How many pixels are not of this colour. The raster's edges are left
+    // out: the last lines may blend with what lies behind the picture.
+    int Differing(Rgb want) const {
+        constexpr uint32_t kMargin = 32;
+        int differing = 0;
+        for (uint32_t y = kMargin; y + kMargin < image.height; ++y)
+            for (uint32_t x = kMargin; x + kMargin < image.width; ++x) {
+                const Rgb p = At(x, y);
+                differing += p.r != want.r || p.g != want.g || p.b != want.b;
+            }
+        return differing;
+    }
     RgbaImage image;
 };
 
@@ -55,7 +67,28 @@
 // background.
 uint32_t Merged(uint32_t channel, uint32_t level) { return (channel * level + 127) / 255; }
 
+Rgb Faded(Rgb picture, uint32_t level) {
+    return {Merged(picture.r, level), Merged(picture.g, level), Merged(picture.b, level)};
+}
+
 uint32_t ShownLevel() { return uint32_t(Gs().ReadPrivileged(GsPriv::Pmode) >> 8) & 0xFF; }
+
+// What each update of a fade showed and returned, in order.
+struct FadeTrace {
+    std::vector<uint32_t> levels;
+    std::vector<int> holds;
+};
+
+// Updates the running fade until its ramp ends. It gives up after 64 updates,
+// far more than any ramp traced here takes.
+FadeTrace TraceFade() {
+    FadeTrace trace;
+    while (View::IsFadeActive() && trace.levels.size() < 64) {
+        trace.holds.push_back(View::UpdateFades());
+        trace.levels.push_back(ShownLevel());
+    }
+    return trace;
+}
 
 class ViewTest : public testing::Test {
 protected:
@@ -93,6 +126,7 @@
         EXPECT_EQ(p.r, Merged(200, level)) << level;
         EXPECT_EQ(p.g, Merged(100, level)) << level;
         EXPECT_EQ(p.b, Merged(50, level)) << level;
+        EXPECT_EQ(Screen().Differing(Faded({200, 100, 50}, level)), 0) << level;
     }
     // Finished on the fifth update: the next writes the plain environment,
     // the picture blended with its own next line.
@@ -103,6 +137,54 @@
     EXPECT_EQ(p.r, 200u);
     EXPECT_EQ(p.g, 100u);
     EXPECT_EQ(p.b, 50u);
+    EXPECT_EQ(Screen().Differing({200, 100, 50}), 0);
+}
+
+TEST_F(ViewTest, AFadeOutShowsThePictureFallingToTheBackgroundFrameByFrame) {
+    IPUManager::GsMemoryFill(200, 100, 50, 0x80);
+    View::SetFadeFrames(64);
+    View::StartFadeOut(1);
+    const uint32_t levels[] = {255, 191, 127, 63, 0};
+    for (uint32_t level : levels) {
+        EXPECT_TRUE(View::IsFadeOutRunning());
+        View::UpdateFades();
+        const Rgb p = DisplayPixel(320, 256);
+        EXPECT_EQ(ShownLevel(), level);
+        EXPECT_EQ(p.r, Merged(200, level)) << level;
+        EXPECT_EQ(p.g, Merged(100, level)) << level;
+        EXPECT_EQ(p.b, Merged(50, level)) << level;
+        EXPECT_EQ(Screen().Differing(Faded({200, 100, 50}, level)), 0) << level;
+    }
+    EXPECT_FALSE(View::IsFadeOutRunning());
+}
+
+// A step that divides 255 lands on the last level and shows it once more:
+// only the update that passes it ends the ramp.
+TEST_F(ViewTest, ARampEndsOnTheUpdateThatPassesItsLastLevel) {
+    struct Case {
+        float step;
+        std::vector<uint32_t> in, out;
+    };
+    const Case cases[] = {
+        {128.0f, {0, 128, 255}, {255, 127, 0}},
+        {85.0f, {0, 85, 170, 255, 255}, {255, 170, 85, 0, 0}},
+        {51.0f, {0, 51, 102, 153, 204, 255, 255}, {255, 204, 153, 102, 51, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        View::SetFadeFrames(c.step);
+        View::StartFadeIn();
+        const FadeTrace in = TraceFade();
+        EXPECT_EQ(in.levels, c.in) << c.step;
+        EXPECT_EQ(in.holds, std::vector<int>(c.in.size(), 0)) << c.step;
+        View::StartFadeOut(1);
+        const FadeTrace out = TraceFade();
+        EXPECT_EQ(out.levels, c.out) << c.step;
+        // The hold is reported once, by the update that ends the ramp.
+        std::vector<int> holds(c.out.size(), 0);
+        holds.back() = 1;
+        EXPECT_EQ(out.holds, holds) << c.step;
+        View::StopAllFades();
+    }
 }
 
 TEST_F(ViewTest, AFadeOfAWholeRampAFrameStillTakesThreeUpdates) {
@@ -130,6 +212,13 @@
     EXPECT_EQ(View::UpdateFades(), 1);
     EXPECT_EQ(ShownLevel(), 0u);
     EXPECT_FALSE(View::IsFadeOutRunning());
+    EXPECT_FALSE(View::IsFadeActive());  // a hold alone is no running fade
+    // The television shows the background colour, and goes on showing it.
+    Gs().WritePrivileged(GsPriv::Bgcolor, 0x302010);
+    EXPECT_EQ(Screen().Differing({0x10, 0x20, 0x30}), 0);
+    EXPECT_EQ(View::UpdateFades(), 0);
+    EXPECT_EQ(Screen().Differing({0x10, 0x20, 0x30}), 0);
+    Gs().WritePrivileged(GsPriv::Bgcolor, 0);
     // Held: nothing is written, while the buffers flip underneath.
     for (int i = 0; i < 3; ++i) {
         Gs().WritePrivileged(GsPriv::Pmode, 0xABCD);
@@ -143,18 +232,46 @@
     View::UpdateFades();
     EXPECT_EQ(Gs().ReadPrivileged(GsPriv::Pmode), 0x5e23u);
     EXPECT_EQ(DisplayPixel(100, 100).g, 180u);
+    EXPECT_EQ(Screen().Differing({90, 180, 30}), 0);
+}
+
+TEST_F(ViewTest, StoppingTheFadesEndsARampAndAHoldAlike) {
+    IPUManager::GsMemoryFill(90, 180, 30, 0x80);
+    View::SetFadeFrames(64);
+    // In the middle of a ramp.
+    View::StartFadeIn();
+    View::UpdateFades();
+    View::UpdateFades();
+    EXPECT_EQ(ShownLevel(), 64u);
+    View::StopAllFades();
+    EXPECT_FALSE(View::IsFadeActive());
+    EXPECT_EQ(View::UpdateFades(), 0);
+    EXPECT_EQ(Gs().ReadPrivileged(GsPriv::Pmode), 0x5e23u);
+    EXPECT_EQ(Screen().Differing({90, 180, 30}), 0);
+    // While the background is held.
+    View::StartFadeOut(1);
+    EXPECT_EQ(TraceFade().levels, (std::vector<uint32_t>{255, 191, 127, 63, 0}));
+    View::UpdateFades();
+    EXPECT_EQ(ShownLevel(), 0u);
+    View::StopAllFades();
+    EXPECT_EQ(View::UpdateFades(), 0);
+    EXPECT_EQ(Gs().ReadPrivileged(GsPriv::Pmode), 0x5e23u);
+    EXPECT_EQ(Screen().Differing({90, 180, 30}), 0);
 }
 
 TEST_F(ViewTest, AFadeOutWithoutHoldShowsThePictureAgainWhenItEnds) {
     View::SetFadeFrames(255);
+    IPUManager::GsMemoryFill(90, 180, 30, 0x80);
     View::StartFadeOut(0);
     View::UpdateFades();
     View::UpdateFades();
     EXPECT_EQ(ShownLevel(), 0u);
+    EXPECT_EQ(Screen().Differing({0, 0, 0}), 0);
     EXPECT_EQ(View::UpdateFades(), 0);
     EXPECT_FALSE(View::IsFadeActive());
     Gs().WritePrivileged(GsPriv::Pmode, 0);
     View::UpdateFades();
+    EXPECT_EQ(Screen().Differing({90, 180, 30}), 0);
     EXPECT_EQ(Gs().ReadPrivileged(GsPriv::Pmode), 0x5e23u);
 }
 
@@ -163,6 +280,12 @@
     View::SetFadeSeconds(0.1f);
     EXPECT_EQ(View::m_instance.m_rampIn.step, 51 * 4096);
     EXPECT_EQ(View::m_instance.m_rampOut.step, -51 * 4096);
+    // The steps as the display shows them, in both directions.
+    View::StartFadeIn();
+    EXPECT_EQ(TraceFade().levels, (std::vector<uint32_t>{0, 51, 102, 153, 204, 255, 255}));
+    View::StartFadeOut(1);
+    EXPECT_EQ(TraceFade().levels, (std::vector<uint32_t>{255, 204, 153, 102, 51, 0, 0}));
+    View::StopAllFades();
     View::SetFadeSeconds(0.0f);
     View::StartFadeIn();
     View::UpdateFades();
